D3dSaveScreenTga refuses to capture when the render target is not 32-bit, so a game running in a 16-bit colour mode gets a log line and -1 instead of a screenshot. It should also save targets in R5G6B5, X1R5G5B5 and A1R5G5B5 as the same 24-bit TGA, with colours scaled to the full 8-bit range so that white stays white and black stays black. Captures of 32-bit targets and the results of D3dReadPixel must not change. Since the log line for a refused target blames "not 32-bit", its wording should be corrected.

D3dSaveScreenTga takes the back-buffer size from D3dScreen and decides whether it can work with the target. Its first condition contains !Is32Bit(desc.Format), so any target outside the 32-bit formats goes to the log line and result stays -1. The refusal happens before LockRect is called, so no pixel of such a target is ever looked at.

That is a real gap, because the format of the back buffer is chosen by whoever creates the device: D3dCreateDevice takes a D3DFORMAT argument. If the game runs with D3DFMT_R5G6B5, every screenshot fails although the surface holds an ordinary colour image. The developer code in the game calls D3dSaveScreenTga and checks for a non-zero result, so in a 16-bit mode it can only take its failure path.

The cause is the way the 32-bit branch works. It passes locked.pBits and locked.Pitch directly to D3dWriteTga24, and the contract of that function is that each output pixel is the first three bytes, B, G and R, of a 32-bit pixel. A 16-bit pixel has only two bytes and its channels do not start on byte boundaries, so passing the locked memory through would be wrong. Relaxing the format check alone is therefore not enough; the pixels need converting first.

I want the conversion to sit in front of D3dWriteTga24 and leave the writer alone. Its signature and its 32-bit contract are public, and the tests call it with their own pixel arrays. Giving it a format argument would change an interface that other files use. If 16-bit rows are expanded into packed 32-bit rows first, the writer sees the input it already accepts, and the header, the row order and the cleanup after a failed write remain its job.

The formats to accept are D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, which are the 16-bit formats Direct3D 8 offers for a back buffer. The function is documented as saving the back buffer, so I leave out the 4-bit-per-channel texture formats, and they are still refused. A small table, kLayouts16, holds the shift and width of blue, green and red for each format, and FindLayout16 returns the matching row or nullptr. I prefer this to a switch with three hand-written unpacking expressions, because the shifts can then be checked side by side against the format names.

The layouts must not be mixed up, and the value 0x7C00 shows why. In X1R5G5B5 it has red 31 and nothing else, so it is pure red. In R5G6B5 the same bits mean red 15 and green 32, a dull yellow-green. A single decoder for every 16-bit format would produce plausible images with wrong colours, which is worse than the present refusal. The top bit of the two 1555 formats is alpha or unused, and since the TGA has no alpha channel, the table simply does not mention it.

Widening a channel to 8 bits also needs care. A plain left shift turns the 5-bit maximum 31 into 248, so a white screen would be saved as light grey. Widen repeats the channel's top bits below it instead: 31 becomes 248 | 7, which is 255, and 0 stays 0. For 5 bits the second shift is 2 * 5 - 8 = 2, and for 6 bits it is 4, so one expression serves both widths. It needs channels of at least 4 bits, which holds for every row of the table.

As a worked example, take one R5G6B5 pixel with the value 0x8410. Under the present condition the function never reads it: Is32Bit is false, the line with "not 32-bit" is logged and the result is -1. With the conversion, blue is 16, green is 32 and red is 16. Blue and red widen to 128 | 4 = 132 and green to 128 | 2 = 130, so the expanded pixel is the bytes 132, 130, 132, 255 and the first three go into the file. A pixel of 0xFFFF becomes 255 in all three channels.

Expand16 has to respect the pitch. The lock is for the rectangle from (0, 0) to (w, h), and as the comment above it says, Pitch remains that of the whole surface. The source row therefore starts at y * locked.Pitch, while the output is packed with no gap. That is why the call afterwards passes w * k32BitBytes as the pitch and not locked.Pitch. The 16-bit value is read with memcpy, in the same manner as the file copies pixels elsewhere, so there is no cast of a byte pointer to a wider type.

The expanded copy allows one improvement for this path: once Expand16 returns, nothing refers to the surface memory any more. I call UnlockRect before D3dWriteTga24, so the target is not held locked while the file goes to disk. The 32-bit branch still reads directly from the locked surface and must keep its present order. Its comment is worth sharpening to say that this applies to 32-bit rows, because otherwise the two branches look inconsistent.

The cost is a temporary buffer of w * h * 4 bytes. For a 640 by 480 screen that is 1228800 bytes, which is acceptable for a screenshot. I considered expanding row by row inside the writer to avoid it, but that would again push the format into D3dWriteTga24. I also considered sending 32-bit targets through the same kind of copy so that there would be just one path, but that adds a needless copy to the common case.

D3dReadPixel stays as it is. Its documented contract is to return the 32-bit value of a pixel, and 0 after a log line when the target is not 32-bit. Returning a widened 16-bit value there would change what callers have been promised. Is32Bit therefore keeps its meaning, and the screen capture combines it with the table lookup, rather than Is32Bit starting to accept more formats.

Two texts become false and have to follow. The log line in D3dSaveScreenTga says the target "is not 32-bit", which is no longer the reason for a refusal, so it should speak of an unsupported format instead. It still reports the path, both sizes and the "smaller than" case. The file's opening comment says that locked pixels are handed straight to D3dWriteTga24, and it needs to say that this is true of 32-bit pixels and that 16-bit ones are expanded first.

A test should create a device or a render target in each of the three formats, clear it to known colours and read the saved file back. Pure red, green, blue, white and black pin down the layouts and the ends of the range, because each channel must come out as exactly 0 or 255. A mid grey would additionally catch a plain shift, with a tolerance for how the device rounds. Whether the Direct3D layer under the tests can lock 16-bit targets still has to be checked; if it cannot, the function takes the existing "cannot lock the target" branch and returns -1, as it should.

@@ -2,8 +2,9 @@
  * Copies pixels of the current Direct3D 8 render target into system memory, either one value or a
  * whole image written out as an uncompressed TGA file. Both readers get the surface and its
  * description from Target, check format and bounds, lock it read-only, then unlock and release it.
- * D3dSaveScreenTga hands the locked pixels straight to D3dWriteTga24, which builds the file in
- * memory and passes it to WriteWhole. D3dWriteTga24 itself needs no device, just 32-bit rows.
+ * D3dSaveScreenTga hands locked 32-bit pixels straight to D3dWriteTga24, which builds the file in
+ * memory and passes it to WriteWhole. D3dWriteTga24 itself needs no device, just 32-bit rows, so
+ * the pixels of a 16-bit target go through Expand16 first. D3dReadPixel reads 32-bit targets only.
  */
 #include "D3dReadBack.h"
 
@@ -22,10 +23,78 @@
 constexpr int kTga24Bytes = 3;
 // The TGA header stores each side in 16 bits, so a larger side could not be written.
 constexpr int kMaxTgaSide = 65535;
+constexpr int k16BitBytes = 2;
+constexpr int k32BitBytes = 4;
+
+// One colour channel inside a 16-bit pixel: the position of its lowest bit and its width.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+struct Layout16
+{
+    D3DFORMAT format;
+    Channel blue;
+    Channel green;
+    Channel red;
+};
+
+// The 16-bit back-buffer formats. The top bit of the last two is alpha or unused; a 24-bit file has
+// no place for it, so it is left out.
+constexpr Layout16 kLayouts16[] = {
+    {D3DFMT_R5G6B5, {0, 5}, {5, 6}, {11, 5}},
+    {D3DFMT_X1R5G5B5, {0, 5}, {5, 5}, {10, 5}},
+    {D3DFMT_A1R5G5B5, {0, 5}, {5, 5}, {10, 5}},
+};
 
 int Is32Bit(D3DFORMAT f)
 {
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
+}
+
+// The channel layout of a 16-bit back-buffer format; NULL for every other format.
+const Layout16* FindLayout16(D3DFORMAT f)
+{
+    for (const Layout16& layout : kLayouts16)
+    {
+        if (layout.format == f)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One channel of a 16-bit pixel scaled to 8 bits. The top bits are repeated below the value, so the
+// whole range is reached: of 5 bits, 31 becomes 255 (a plain shift would give 248), 16 becomes 132
+// and 0 stays 0. Works for channels of 4 to 8 bits.
+unsigned char Widen(unsigned pixel, const Channel& channel)
+{
+    unsigned v = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return (unsigned char)((v << (8 - channel.bits)) | (v >> (2 * channel.bits - 8)));
+}
+
+// Copies locked 16-bit pixels into 32-bit ones (B, G, R, 255 in memory), top row first. The rows of
+// the copy are packed, width * 4 bytes apart, whatever the pitch of the surface.
+std::vector<unsigned char> Expand16(const D3DLOCKED_RECT& locked, int width, int height,
+                                    const Layout16& layout)
+{
+    std::vector<unsigned char> pixels((size_t)width * height * k32BitBytes);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch;
+        for (int x = 0; x < width; ++x, out += k32BitBytes)
+        {
+            WORD pixel = 0;
+            memcpy(&pixel, row + (size_t)x * k16BitBytes, k16BitBytes);
+            out[0] = Widen(pixel, layout.blue);
+            out[1] = Widen(pixel, layout.green);
+            out[2] = Widen(pixel, layout.red);
+            out[3] = 0xFF;
+        }
+    }
+    return pixels;
 }
 
 // Stores the low byte first, as TGA expects: 800 (0x0320) becomes 0x20, 0x03.
@@ -141,21 +210,33 @@
         return -1;
     int w = D3dScreen.backBufferWidth;
     int h = D3dScreen.backBufferHeight;
+    // Set only for a 16-bit target, whose pixels have to be expanded before they can be written.
+    const Layout16* layout = FindLayout16(desc.Format);
     int result = -1;
     // Locking just this rectangle makes pBits point at its top-left pixel, while Pitch remains
     // that of the whole surface.
     RECT r = {0, 0, w, h};
     D3DLOCKED_RECT locked = {};
-    if (!Is32Bit(desc.Format) || w <= 0 || h <= 0 || w > (int)desc.Width || h > (int)desc.Height)
+    if ((!Is32Bit(desc.Format) && !layout) || w <= 0 || h <= 0 || w > (int)desc.Width ||
+        h > (int)desc.Height)
         SlLog(SL_LOG_GRAPHICS,
-              "D3dSaveScreenTga(%.200s): the %ix%i target is not 32-bit or smaller than %ix%i\n", path,
+              "D3dSaveScreenTga(%.200s): the %ix%i target has an unsupported format or is smaller than %ix%i\n",
+              path,
               (int)desc.Width, (int)desc.Height, w, h);
     else if (FAILED(target->LockRect(&locked, &r, D3DLOCK_READONLY)))
         SlLog(SL_LOG_GRAPHICS, "D3dSaveScreenTga(%.200s): cannot lock the target\n", path);
+    else if (layout)
+    {
+        // The expanded copy no longer needs the surface, so the lock ends before the file is
+        // written.
+        std::vector<unsigned char> pixels = Expand16(locked, w, h, *layout);
+        target->UnlockRect();
+        result = D3dWriteTga24(path, w, h, pixels.data(), w * k32BitBytes);
+    }
     else
     {
-        // The writer reads directly from the locked surface, so the unlock has to wait until it
-        // returns.
+        // 32-bit rows need no copy: the writer reads directly from the locked surface, so the
+        // unlock has to wait until it returns.
         result = D3dWriteTga24(path, w, h, (const unsigned char*)locked.pBits, locked.Pitch);
         target->UnlockRect();
     }
